The list view screenshot tool takes only a folder, and always writes all four view styles from a 520 by 260 window. To look at one style, or at how a style behaves in a narrower or wider window, one has to change the source. Let the caller pick styles with a repeatable --view (icon, smallicon, list, report) and set the window with --size, for example 800x400, and have --help describe the usage. An unknown style, malformed size or unknown option should stop the tool with an error before it renders. A call with just a folder, or with no arguments, must keep giving today's four files.

The tool reads its command line in one place: out is argv[1] when argc is greater than 1, and "." otherwise. Apart from QApplication, which is given argc and argv, nothing else there looks at the arguments. The window size is a literal in view.resize(520, 260), and the loop at the end runs over a braced list of all four TViewStyle values. A person who is working on one style therefore gets four files each time, at a single window size.

The size matters because the layout of a list view depends on the width it has. The four columns add up to 490 pixels, which the comment above them notes is just inside the 520-wide window. So the report picture only ever shows the case where everything fits. How icons wrap, or what happens when the columns are wider than the window, is exactly what such a tool should be able to show, and today that needs a recompile.

I want two options, --view and --size, and the folder stays as the optional positional argument. I use QCommandLineParser because Qt is already the library of this file, and the parser gives me --help, the --size=800x400 spelling and the rejection of unknown options without code of my own. Scanning argv by hand would be possible, but it would need its own handling of missing values, and the usage text would live only in the comment at the top.

The obvious name for the first option would be --style, but QApplication claims -style for the widget style, also with two dashes, and removes it from the arguments before my code runs. An option of that name would silently never arrive. I call it --view and leave a short comment, since the next person would otherwise be tempted to rename it.

The style names need some care. At present names[style] indexes an array of strings with the enum value, and its comment warns that reordering either list gives the files the wrong names. With --view the same strings also become input, so a mismatch would render the wrong style as well as misname the file. I replace the array and the braced list with one table, ShotStyles, in which each entry pairs the TViewStyle with its name. The check of the option, the filter in the loop and the file name then all read that table, and the dependence on enum order disappears together with its warning.

Take the call with the arguments out --view report --size 800x400. Under the present lines out becomes "out" and the other four arguments are ignored, so the tool writes listview_icon.png, listview_smallicon.png, listview_list.png and listview_report.png from a 520 by 260 window. Under the new lines views holds "report", size is 800 by 400, and the loop skips three entries and writes only out/listview_report.png.

Now take --view report without a folder. Today argv[1] is "--view", so the tool treats that as the folder and builds paths such as --view/listview_icon.png. The result of save is not checked, and each path is printed anyway. With the parser, the positional list is empty, value(0, ".") yields ".", and the single file is ./listview_report.png. The one call that changes meaning is a folder whose name begins with a dash: it is now read as an option, and the caller can write it as ./-name or put it after a bare double dash. I consider that the normal price of having options.

ParseSize accepts exactly two numbers separated by a lower-case x. The text 800 splits into one part and 800x400x2 into three, so both give an invalid QSize. For 800xabc the second toInt reports failure. For 800x0 both numbers parse, but isEmpty is true because one side is not positive, so that is refused too. The default value of the option is 520x260 and goes through the same function, so there is no second path for the ordinary case.

Both checks run right after parsing, before the temporary directory and its database exist, and they return 1 with a message on stderr. I prefer that to ignoring an unknown style, because a misspelt name would otherwise match no table entry, and the tool would finish with status 0 and no file. Unknown options end the same way, since process prints its own message and exits with status 1.

Repeating --view selects several styles. The loop goes over the table and asks whether views contains the name, so the output order remains icon, smallicon, list, report whatever the order on the command line, and naming a style twice renders it once. The two selected rows are still set before the loop, so the printed SelCount keeps its purpose. With a single style chosen it reports the selection after one direct change to that style. The comment about the widths has to say that 520 is the default, because it no longer holds for every run.

A check should pin down that a call with only a folder still gives four files with the present names, that --view list --view icon gives exactly those two with icon printed first, and that --size 800x400 changes the dimensions of the image. It should also cover --view tiles and --size 800, which must both return 1 and leave the folder empty. The pixel size of the image may differ from the window size on a display with a scale factor, so the comparison of dimensions is best made on the offscreen platform.

@@ -1,5 +1,6 @@
-// Renders the data-aware list view in its four view styles over a few rows to PNG files,
-// for a look at how it appears: listview_shots <folder>.
+// Renders the data-aware list view in its view styles over a few rows to PNG files, for a
+// look at how it appears: listview_shots [--view <name>]... [--size <W>x<H>] [folder].
+// Without --view all four styles are rendered.
 #include "composer/pages/ListGlyphs.h"
 #include "layout/DBListView.h"
 #include "platform/db/Database.h"
@@ -7,8 +8,31 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// A view style with its name, as --view takes it and as the file name shows it.
+struct TShotStyle {
+    TViewStyle Style;
+    const char* Name;
+};
+
+static constexpr TShotStyle ShotStyles[] = {
+    {vsIcon, "icon"}, {vsSmallIcon, "smallicon"}, {vsList, "list"}, {vsReport, "report"}};
+
+// Reads a size such as "520x260"; an invalid size when the text is not two positive numbers.
+static QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 
 int main(int argc, char** argv)
@@ -18,7 +42,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the PNG files (default: .)."),
+                                 QStringLiteral("[folder]"));
+    // Not "--style": QApplication takes that option for itself.
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("Style to render: icon, smallicon, list or report; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("520x260"));
+    parser.addOptions({viewOption, sizeOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+    const QStringList views = parser.values(viewOption);
+    for (const QString& name : views) {
+        if (std::none_of(std::begin(ShotStyles), std::end(ShotStyles),
+                         [&](const TShotStyle& shot) { return name == QLatin1String(shot.Name); })) {
+            std::fprintf(stderr, "unknown view style: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     // The temporary directory lives until main returns, so the database file inside it stays in
     // place for every grab below.
     QTemporaryDir dir;
@@ -63,7 +112,7 @@
     TImageList* small = NewSiteImages(16, &app);
     TDBListView view;
     view.setWindowTitle(QStringLiteral("Domains"));
-    view.resize(520, 260);
+    view.resize(size);
     view.SetLargeImages(large);
     view.SetSmallImages(small);
     view.SetDataField(QStringLiteral("Zazaza Site"));
@@ -73,7 +122,7 @@
     view.SetMultiSelect(true);
     view.SetHideSelection(false);
     // Each tuple is data field, header caption and width. The widths add up to 150 + 170 + 80 + 90
-    // = 490, which fits the 520-wide window.
+    // = 490, which fits the default 520-wide window.
     for (auto [field, caption, width] : {std::tuple{"Zazaza Site", "Domain", 150}, std::tuple{"Description", "Description", 170},
                                          std::tuple{"Owner", "Site Owner", 80}, std::tuple{"Added", "Date Created", 90}}) {
         TDBListColumn* c = view.DBColumns().Add();
@@ -91,14 +140,14 @@
     // whether the selection survives each change of style.
     view.SetItemSelected(1, true);
     view.SetItemSelected(3, true);
-    // names[style] relies on vsIcon, vsSmallIcon, vsList and vsReport converting to 0 to 3 in this
-    // order; reordering either list gives files the wrong names.
-    const char* names[] = {"icon", "smallicon", "list", "report"};
-    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
-        view.SetViewStyle(style);
+    for (const TShotStyle& shot : ShotStyles) {
+        const QString name = QString::fromLatin1(shot.Name);
+        if (!views.isEmpty() && !views.contains(name))
+            continue;
+        view.SetViewStyle(shot.Style);
         // The view lays itself out in the new style before grab renders it.
         QApplication::processEvents();
-        const QString file = out + QStringLiteral("/listview_%1.png").arg(QString::fromLatin1(names[style]));
+        const QString file = out + QStringLiteral("/listview_%1.png").arg(name);
         view.grab().save(file);
         std::printf("%s (%d selected)\n", qPrintable(file), view.SelCount());
     }
